The subtitle test for the information page never leaves out one part while two others remain, so a missing or doubled line break there would go unnoticed. Nothing checks the subtitle that the header itself receives either. Cover both, so that wrong subtitles fail a test.

The cases for subtitleForEvent have either all the parts, exactly one part, or none. With dates, venue and place all present, each line break has its usual neighbours, and with one part there is no line break at all. The situation where joining usually goes wrong, two parts left and the third missing, does not occur. The page test has a similar gap: it compares the header's icon URL and title, but not its subtitle, so a header built with no subtitle would pass.

Take an implementation that writes the line break before the place only when there is a venue. "everything" still gives the days, "Hall 1" and "Lyon (France)" on three lines, and "a city alone" still gives "Lyon", so the present cases accept it. With dates, no venue, and Lyon in France, it would put "Lyon (France)" directly after the days on the same line. The new case expects days + "\nLyon (France)" and rejects that. I add the three ways of leaving out one part, plus the dates alone. I also add a country alone, which must give an empty text because the country only appears after a city. These results follow from the contract of subtitleForEvent, which puts each part on its own line when present. I leave out an event with only one of its two dates, because that contract does not say what it gives.

For the header, I compare header->subtitle() with what subtitleForEvent returns for the same event, in the same way as the title is compared with event->name(). Writing out the whole expected text there would repeat the formatting that the cases already pin down, and would tie the page test to the demo event's dates.

That comparison needs a subtitle with text in it, since HVHeaderView can also hold no subtitle at all. I therefore set venue, city and country before the screen is opened, next to the icon, and check that the text contains "Hall 1\nLyon (France)". The layout checks should not be affected by a longer subtitle, because the page's top is compared with the header's actual lower edge and not with a fixed height. The screen probably passes the subtitle through unchanged, and the new comparison pins that down.

@@ -62,7 +62,13 @@
                              event->dateFormatterDayMediumStyle().string(fnd::Date{1781161200});
     const std::vector<Case> cases = {
         {"everything", true, "Hall 1", "Lyon", "France", days + "\nHall 1\nLyon (France)"},
+        // With two parts left, exactly one line break stands between them, whichever part is missing.
+        {"dates and a venue", true, "Hall 1", "", "", days + "\nHall 1"},
+        {"dates and a place", true, "", "Lyon", "France", days + "\nLyon (France)"},
+        {"a venue and a place", false, "Hall 1", "Lyon", "France", "Hall 1\nLyon (France)"},
+        {"dates alone", true, "", "", "", days},
         {"a city alone", false, "", "Lyon", "", "Lyon"},
+        {"a country alone", false, "", "", "France", ""},
         {"a venue alone", false, "Hall 1", "", "France", "Hall 1"},
         {"nothing", false, "", "", "", ""},
     };
@@ -83,6 +89,10 @@
     // The icon is emptied before the screen is opened, as the header is expected to have no icon
     // URL.
     event->setIcon(fnd::Value(""));
+    // The place is set as well, so that the subtitle has a text whatever the demo event holds.
+    event->setVenue(fnd::Value("Hall 1"));
+    event->setCity(fnd::Value("Lyon"));
+    event->setCountry(fnd::Value("France"));
     ASSERT_TRUE(registry->contains("goToInfoDesc"));
     auto screen = open(std::make_shared<HVInfoViewController>());
     ASSERT_TRUE(screen->infoModule());
@@ -91,6 +101,11 @@
     ASSERT_TRUE(header && web);
     EXPECT_TRUE(header->iconURL().empty());
     EXPECT_EQ(header->title(), std::optional<std::string>(event->name()));
+    // The header gets the subtitle as subtitleForEvent writes it. How the parts are joined is tested
+    // above; here the place only shows that the text compared is not empty.
+    const std::string subtitle = HVInfoViewController::subtitleForEvent(*event);
+    EXPECT_NE(subtitle.find("Hall 1\nLyon (France)"), std::string::npos) << subtitle;
+    EXPECT_EQ(header->subtitle(), std::optional<std::string>(subtitle));
     // The page begins exactly where the header ends, whatever height the header took for its
     // texts.
     EXPECT_DOUBLE_EQ(web->frame().y(), header->frame().maxY());
